The database worker is hard to diagnose when something is wrong with its memory option or its requests. A malformed `--memory-mib` value is accepted silently: text that is not a number turns the limit off, and `2g` becomes 2 MiB. If the system refuses the limit, nothing says so. A request that is too long or cannot be decoded ends the worker without a word.

A bad or missing `--memory-mib` value should stop the worker at start with a clear message on stderr. The other three cases should be explained there too, with today's exit statuses and behaviour kept.

The memory limit is what confines a damaged file's allocations to this process, so the option that sets it should not be misread quietly. Today `main` passes the text after `--memory-mib` to `std::strtol` with a null end pointer and takes whatever number comes back. `strtol` stops at the first character it does not understand and returns 0 when there are no digits at all, so the caller cannot tell a real value from a leftover.

Three inputs show the effect. With `abc` the result is 0, the `mib > 0` test fails and the worker runs without any limit. With `2g` the result is 2, and `limitMemory` asks for 2097152 bytes, which is probably too little for even one read. With `17592186044416`, which is 2 to the power 44, the multiplication by 1024 * 1024 wraps a 64-bit `rlim_t` to 0, so a huge limit becomes the smallest possible one. The loop condition `i + 1 < argc` also skips the option when it comes last without a value, and the default of 1024 applies as if nothing had been written.

I want the worker to refuse such values instead of falling back to 1024. A fallback would hide the mistake just as well as the present code does, and the worker already ends with status 2 and a line on stderr when it is started without its channel. A wrong option is the same kind of mistake, so the same status and the same message prefix fit. The values are checked before the channel, so a manual start with a bad value now hears about the value first.

The parsing goes into a small helper, `parseMemoryMib`, which checks `errno`, requires at least one digit and no trailing characters, and rejects negative numbers and numbers whose byte count would not fit `rlim_t`. Zero stays valid, because the `mib > 0` test already makes it mean no limit, and I note that meaning at the test. Negative numbers have the same effect today, but only by accident, and I would rather refuse them than keep two spellings. When the option is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so the helper can treat a null pointer as a missing value. Other arguments are still passed over in steps of two, as now.

The result of `setrlimit` is ignored today. The likely refusal is `EPERM`, when the process already has a hard limit below the requested one and may not raise it. In that case the worker is confined more tightly than asked, so ending it would break reads that work now. I therefore only report the requested size and the system's reason, and let the worker go on with the limit it has. Under the address sanitizer the function still does nothing.

The request loop has two silent `return 1` exits. One is for a `length` above `kMaxRequest`, which is 1048576 bytes, and the other is for a payload that `decodeRequest` rejects. Both mean that the two sides disagree about the protocol, and a bare status does not say which happened. Each gets a message with the request length, and the first also states the maximum. The status stays 1, and the `return 0` paths stay quiet, since they mean that the program has closed its end.

The program reports a database as damaged when the library stops in the worker, so a worker that dies from a mistyped limit is probably blamed on a healthy file. The program will probably still report it that way, but stderr now carries the real cause. What remains to be checked is that the program itself passes a plain whole number for the option.

A test should start the worker with `abc`, `2g`, `-1`, `17592186044416` and a missing value, and expect status 2 and a message naming the option. It should also confirm that `0` and `1024` still let a worker with a channel serve a request. On the channel, a header announcing 1048577 bytes should give status 1 and a message with both numbers, while 1048576 must still pass the length check.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +47,32 @@
 
 constexpr int kChannel = 3;
 
+// Reads the value of --memory-mib: a whole number of MiB whose byte count fits rlim_t, 0 for no
+// limit. False for anything else and for a missing value (null).
+bool parseMemoryMib(const char *text, long *mib)
+{
+    if (!text)
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    if (value < 0 || rlim_t(value) > RLIM_INFINITY / (1024 * 1024))
+        return false;
+    *mib = value;
+    return true;
+}
+
 void limitMemory(long mib)
 {
 #ifndef URBIX_WORKER_ASAN
     const rlim_t bytes = rlim_t(mib) * 1024 * 1024;
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    // Refused when the hard limit is already lower: the worker is confined then, so it goes on.
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        std::fprintf(stderr, "urbix-dbworker: cannot limit the address space to %ld MiB: %s; the present limit stays.\n",
+                     mib, std::strerror(errno));
 #else
     (void)mib;
 #endif
@@ -98,9 +119,15 @@
 int main(int argc, char **argv)
 {
     long mib = 1024;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--memory-mib") == 0)
-            mib = std::strtol(argv[i + 1], nullptr, 10);
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--memory-mib") != 0)
+            continue;
+        const char *value = argv[i + 1];   // null when the option comes last
+        if (!parseMemoryMib(value, &mib)) {
+            std::fprintf(stderr, "urbix-dbworker: --memory-mib needs a whole number of MiB (0 for no limit), got %s.\n",
+                         value ? value : "nothing");
+            return 2;
+        }
     }
     if (::fcntl(kChannel, F_GETFD) < 0) {
         std::fprintf(stderr, "urbix-dbworker: the planning database reader of urbix; it is started by the program.\n");
@@ -116,7 +143,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1)
         return 0;
-    if (mib > 0)
+    if (mib > 0)   // 0 asks for no limit
         limitMemory(mib);
 
     for (;;) {
@@ -124,15 +151,20 @@
         if (!urbix::wire::readAll(kChannel, header, 4))
             return 0;   // the program closed its end
         const std::uint32_t length = urbix::wire::frameLength(header);
-        if (length > urbix::wire::kMaxRequest)
+        if (length > urbix::wire::kMaxRequest) {
+            std::fprintf(stderr, "urbix-dbworker: a request of %u bytes is longer than the %u allowed.\n",
+                         length, urbix::wire::kMaxRequest);
             return 1;
+        }
         QByteArray payload(qsizetype(length), Qt::Uninitialized);
         if (!urbix::wire::readAll(kChannel, payload.data(), length))
             return 0;
         QString folder;
         QString statement;
-        if (!urbix::wire::decodeRequest(payload, &folder, &statement))
+        if (!urbix::wire::decodeRequest(payload, &folder, &statement)) {
+            std::fprintf(stderr, "urbix-dbworker: a request of %u bytes cannot be decoded.\n", length);
             return 1;
+        }
 #ifdef URBIX_WORKER_TEST
         if (testRequest(folder, statement))
             continue;
